The tests for the result-forcing panel spell out the raw tool calls each time they pick a rank or press the flush switch, so the steps of a test are hard to read. The flush switch test also repeats its pair of checks by hand, and after the press that turns the switch off it checks only the controller's field, not the button's colour. Please make the picks and presses read as plain steps, and have every press in that test checked against both the colour and the field. All existing checks must stay.

The panel tests drive the tool through two handlers. A pick is written as `Tool().OnBtnTypeText(RankText(position, rank))`, and a press on the switch as `Tool().OnBtnSetFlush(Flush())`. Each call hands the handler the very object that was pressed, so the reader has to get through two nested lookups before reaching the part that matters, which is the position and the rank, or simply the fact that the switch was pressed.

The repetition also hides a gap. In `TheFlushSwitchIsTheButtonsColour`, the first and third presses are followed by two checks: the colour is `MyColor::red` and `ctrl->isSetFlush` is true. The second press is followed only by `EXPECT_FALSE(ctrl->isSetFlush)`. The comment above the test says that white is off and red is on, and that a press flips it, yet no check covers the return to white. If the handler cleared the field but left the image red, the present checks for the second press would pass. The third press would not reveal it either, because the test paints the image blue before that press.

I want the fixture to own these steps. `Pick(position, rank)` and `PressFlush()` wrap the two handler calls and nothing more, so the tests still go straight to the handlers and not through pointer events. Simulating a tap would test something different, namely the panel's layout and its button bindings, and it would need the panel to be showing. Some of these tests pick a rank without opening the panel first, so I keep the direct calls.

For the switch I add `ExpectFlush(bool on)`, which compares the image colour with red or white and the controller's field with `on`. Both facts describe one state, so a single helper keeps them from drifting apart again. The cost is that a failure is reported at the helper's line and not at the press that caused it. I accept that here, because the only test that uses it is a short sequence of three presses, and the expected and actual values still appear in the output. A plain getter for the state would keep the line numbers, but it would leave each press needing two checks, which is how the second press came to have one.

The three states work out as follows. After the first press from white, `ExpectFlush(true)` expects the colour (1, 0, 0, 1) and the field true, exactly as the two present lines do. After the second press, the present code asks only for a false field, while `ExpectFlush(false)` also asks for (1, 1, 1, 1). The tool's own description of the button is red for on and white for off, so this follows from what it already promises. After the blue image is pressed, the expectation is red and true, as now.

The check before the first press stays a colour check alone. It establishes the starting white, and I don't want to add a claim about the controller's starting field in passing. That check and the line that paints the image blue both need the button's image, so `FlushImage()` replaces `FlushColor()` and serves reading and writing alike. `FlushColor()` is probably used only in this test, which I should confirm by searching before it goes.

In `ForcedRanksReplaceTheDealtHand`, one loop picks all five ranks with a conditional on the position. Positions 0, 1 and 2 get `C::_9`, and positions 3 and 4 get `C::_5`. Two short loops over those positions say the same thing as the comment above them, three nines and two fives, without the comparison. The picks happen in the same order, from position 0 to position 4, before the deal.

The other picks keep their arguments and their order. In the column test, a king and then a three at position 1 must still leave the three red, the king black and `ctrl->type2` equal to `C::_3`. The forcing test still picks a queen at position 0 and a seven at position 4 and then presses the switch once before closing the panel. Everything stays inside the test fixture, so the tool itself needs no change, and the white colour after the second press is the one new expectation.

@@ -34,7 +34,17 @@
                     ->GetComponent<eng::Text>();
     }
     eng::Button& Flush() { return *Object("btnSetFlush").GetComponent<eng::Button>(); }
-    eng::Color FlushColor() { return Flush().GetComponent<eng::Image>()->color(); }
+    eng::Image& FlushImage() { return *Flush().GetComponent<eng::Image>(); }
+
+    // The two presses the panel answers, given straight to its handlers.
+    void Pick(int position, C rank) { Tool().OnBtnTypeText(RankText(position, rank)); }
+    void PressFlush() { Tool().OnBtnSetFlush(Flush()); }
+
+    // The button's colour and the controller's field must tell the same state.
+    void ExpectFlush(bool on) {
+        EXPECT_EQ(FlushImage().color(), on ? MyColor::red : eng::Color::White());
+        EXPECT_EQ(ctrl->isSetFlush, on);
+    }
 };
 
 TEST_F(ResultTool, StartsHiddenWithEveryRankNamed) {
@@ -50,9 +60,9 @@
 TEST_F(ResultTool, ForcingFollowsThePanelAndKeepsTheChoices) {
     Tool().ShowSetResultTool();
     EXPECT_TRUE(ctrl->isSetResult);
-    Tool().OnBtnTypeText(RankText(0, C::_Q));
-    Tool().OnBtnTypeText(RankText(4, C::_7));
-    Tool().OnBtnSetFlush(Flush());
+    Pick(0, C::_Q);
+    Pick(4, C::_7);
+    PressFlush();
     Tool().ShowSetResultTool();
     EXPECT_FALSE(ctrl->isSetResult);
     Tool().ShowSetResultTool();
@@ -67,8 +77,8 @@
 // Picking a 3 after a king in the same column must turn the king black again, so that one rank per
 // column is marked.
 TEST_F(ResultTool, APickedRankTurnsRedAndTheRestOfItsColumnBlack) {
-    Tool().OnBtnTypeText(RankText(1, C::_K));
-    Tool().OnBtnTypeText(RankText(1, C::_3));
+    Pick(1, C::_K);
+    Pick(1, C::_3);
     EXPECT_EQ(RankText(1, C::_3).color(), MyColor::red);
     EXPECT_EQ(RankText(1, C::_K).color(), eng::Color::Black());
     EXPECT_EQ(ctrl->type2, C::_3);
@@ -76,24 +86,23 @@
 
 // The image colour itself holds the switch: white is off and red is on, and a press flips it.
 TEST_F(ResultTool, TheFlushSwitchIsTheButtonsColour) {
-    EXPECT_EQ(FlushColor(), eng::Color::White());
-    Tool().OnBtnSetFlush(Flush());
-    EXPECT_EQ(FlushColor(), MyColor::red);
-    EXPECT_TRUE(ctrl->isSetFlush);
-    Tool().OnBtnSetFlush(Flush());
-    EXPECT_FALSE(ctrl->isSetFlush);
+    EXPECT_EQ(FlushImage().color(), eng::Color::White());
+    PressFlush();
+    ExpectFlush(true);
+    PressFlush();
+    ExpectFlush(false);
     // Any other colour counts as white first, so the press turns it on.
-    Flush().GetComponent<eng::Image>()->SetColor(eng::Color::Rgb255(0, 0, 255));
-    Tool().OnBtnSetFlush(Flush());
-    EXPECT_EQ(FlushColor(), MyColor::red);
-    EXPECT_TRUE(ctrl->isSetFlush);
+    FlushImage().SetColor(eng::Color::Rgb255(0, 0, 255));
+    PressFlush();
+    ExpectFlush(true);
 }
 
 TEST_F(ResultTool, ForcedRanksReplaceTheDealtHand) {
     Open();
     Tool().ShowSetResultTool();
     // Three nines and two fives, chosen position by position.
-    for (int position = 0; position < 5; ++position) Tool().OnBtnTypeText(RankText(position, position < 3 ? C::_9 : C::_5));
+    for (const int position : {0, 1, 2}) Pick(position, C::_9);
+    for (const int position : {3, 4}) Pick(position, C::_5);
     DealAndWait();
     std::string ranks;
     // The first character of a short name is its rank, so the suits, which are not forced, drop
